The storage-full line in the recorder windows identifies a box only by its student number, plus the name when a class is loaded. A box on a seat that is not in use is listed as student 0. When two seats carry the same student number, a full box on either gives the same line, so the teacher may go to the wrong one. The line should give the seat number when there is no student, and add it when looking up the student leads to a different seat. Other lines must keep their present text.

HandleStorageFullReply gets the seat that sent the report and turns it into a student number with GetSeatStudentNo. From there on only the student number is used. The line reads "DISK FULL  >  ", the number right-aligned in three characters, a full stop and two spaces, followed by the name if a class is loaded and the number is in seat range. The seat, which is the one value that certainly identifies the box, never reaches the text.

This loses information in two situations. The first is a seat without a student: GetSeatStudentNo returns 0 for a seat outside the lab or not in use. The isSeatNumber check at the top of the handler only requires 1 to 80, so such a seat still gets through, and the teacher reads about student 0. Several boxes of that kind give identical lines, and none of them says where to go.

The second situation is less obvious. SeatStudentOf takes the box login when there is one and otherwise falls back to the roster number of the seat. If student 12 logs in at seat 5 and nobody logs in at seat 12, both seats can therefore resolve to 12. A report from either box gives the same line today, and a teacher who looks for student 12 ends up at one seat whichever box is full.

Always printing the seat would be the simplest remedy, but it would change every line, including the ordinary ones where the student number already leads to the right box. The windows keep these lines as text, and I want the usual case to stay exactly as it is. The seat should therefore appear only where the student number does not do its job.

For the second situation, the test is whether the lookup in the other direction returns to the reporting seat. FindSeatOfStudent gives the first active seat of a student and is declared in core/student_seats.h, which the program already offers next to GetSeatStudentNo. If it returns the seat that sent the report, the number is a good enough pointer. If it returns another seat, or 0, the line needs the seat as well. This avoids scanning the seat table here, and it probably follows the same student rule as the rest of the console. How it treats a login against a roster number still has to be checked.

Take seat 12 not in use. At present the student is 0 and the line is "DISK FULL  >    0. ", with no name because 0 is outside the seat range. With the new rule the line becomes "DISK FULL  >  SEAT 12". I drop the student part completely here, because a zero beside the seat would only raise the question of who student 0 is.

Now take the shared number: student 12 is logged in at seat 5, seat 12 is active without a login, and its roster number is 12. With a class loaded and the name Ann, both boxes give "DISK FULL  >   12. Ann" today. If FindSeatOfStudent returns 5 for student 12, the report from seat 5 keeps that text, while the one from seat 12 becomes "DISK FULL  >   12. Ann  (SEAT 12)". The two lines can be told apart, and the one without a seat is the one the student number leads to.

The name rules must not move. The name is added only when CurrentClass is not blank and the number passes isSeatNumber, because the number indexes Students. I keep that condition as it stands and give the student part its own small function, so that the line with a seat and the line without one share it. The number keeps its width of three, and the name is still trimmed.

The text is best built outside the handler, by a function that takes the console and the seat. The handler is then left with deciding whether to list the box and which windows get the line. Both windows should receive the same text when both are recording, so the text is built once and passed on. These functions belong in an unnamed namespace, since no other file needs them and the header stays as it is.

The early return for the teacher's box stays in front of all this, so box 81 is still not listed, as the header promises. I also leave repeated reports from one box alone. Whether the windows filter them is their own matter, and for an unchanged seating the same box gives the same text each time. The opening comment of the source describes what the handlers do, and it should now say when the seat is named.

A test should pin four cases with a window recording. A single active seat whose student resolves back to it must give exactly today's line, with the name when a class is loaded and without it when none is. An unused seat must give the seat form with no student number. Two active seats with the same student must give one plain line and one that ends with the seat. Finally, a report from 81 must add nothing.

@@ -1,7 +1,8 @@
 /*
  * Handles recorder replies from the host link: the time reports of the teacher and material
  * recorders, the storage-full report and a tape deck's answer letter. Each handler updates
- * recorder state or passes text to the recorder window functions.
+ * recorder state or passes text to the recorder window functions. A storage-full line names the
+ * box by its student, and by its seat where the student number does not lead to the box.
  */
 #include "recorders/recorder_replies.h"
 
@@ -14,6 +15,41 @@
 #include "hostlink/host_reply.h"
 #include "recorders/box_recorders.h"
 #include "recorders/recorders_state.h"
+
+namespace {
+
+// The student as a storage-full line gives it: the number right-aligned in three characters, then
+// the name. The name is added only when a class is loaded and the number is in seat range, since
+// it indexes Students.
+QString StorageFullStudent(const Console &c, int student)
+{
+    QString text = QStringLiteral("%1.  ").arg(student, 3);
+    if (!c.core.CurrentClass.trimmed().isEmpty() && isSeatNumber(student))
+        text += c.classes.Students[student].Name.trimmed();
+    return text;
+}
+
+// The line that lists the full box of a seat (1 to 80). The student alone names the box while the
+// student's seat is this one. A seat without a student is named by its seat number instead.
+// Two seats can carry one student number: a box login on one, the roster's number on the other.
+// The seat that FindSeatOfStudent does not return then has its seat number added.
+// Example: student 12 is logged in at seat 5 and nobody at seat 12, whose roster number is 12; when
+// the student is found at seat 5, the line of seat 12 ends in "(SEAT 12)".
+QString StorageFullEntry(Console &c, int seat)
+{
+    QString entry = QStringLiteral("DISK FULL  >  ");
+    const int student = GetSeatStudentNo(c, seat);
+    if (student == 0) {
+        entry += QStringLiteral("SEAT %1").arg(seat);
+        return entry;
+    }
+    entry += StorageFullStudent(c, student);
+    if (FindSeatOfStudent(c, student) != seat)
+        entry += QStringLiteral("  (SEAT %1)").arg(seat);
+    return entry;
+}
+
+} // namespace
 
 void HandleTeacherRecorderTimeReply(Console &c, const HostReply &r)
 {
@@ -75,12 +111,7 @@
     // The teacher's box (81) is no student's: it is not listed.
     if (!isSeatNumber(r.seat))
         return;
-    const int student = GetSeatStudentNo(c, r.seat);
-    // The student number is right-aligned in three characters. The name is added only when a class
-    // is loaded and the number is in seat range, since it indexes Students.
-    QString entry = QStringLiteral("DISK FULL  >  %1.  ").arg(student, 3);
-    if (!c.core.CurrentClass.trimmed().isEmpty() && isSeatNumber(student))
-        entry += c.classes.Students[student].Name.trimmed();
+    const QString entry = StorageFullEntry(c, r.seat);
     // When both windows are recording, both get the line.
     if (c.recorders.AssignRecording)
         AssignRecPlayAddFull(c, entry);
